The multipart fuzz target promises that the file's name survives the upload, but it only checks that the quoted name holds no quote, CR or LF, so a truncated or empty name passes. It also relies on random content to spell the boundary, which almost never happens. Every input should check that the exact escaped name is sent, that the boundary is lengthened only when the content contains it, and that delimiter lines inside the content survive.

The target builds one form with `upload_body` and reads it back. For the name, the only test on `quoted` is that it contains none of `"`, CR and LF. That shows the name cannot break out of the header, but not that it is the right name. If `upload_body` dropped every awkward byte, cut the name short or wrote an empty one, this check would still be satisfied.

The second gap is the boundary. `upload_body` is documented to use `kBoundary`, and to add a random suffix when the content holds a line that would end the part early. The content here is whatever bytes remain in the input, so it reaches the suffix case only if the fuzzer happens to spell CR, LF, two dashes and the whole of `kBoundary`. That is unlikely without a dictionary or a lucky comparison trace, so the branch that most needs exercise is probably the one least run. Nothing checks the opposite case either: the type check compares the content type with `form.boundary`, whatever that boundary is.

For the name, I compare against the expected escaped text instead of decoding what was sent. Decoding is ambiguous, because only `"`, CR and LF are documented as escaped and a percent sign is not. A file called `%22` and a file called `"` therefore both appear as `%22`, and a decoder would wrongly reject the first. Escaping forward gives one right answer for every name. With the name `a"b`, a form that sends `ab` gets through the present check; afterwards the only accepted text is `a%22b`. The existing character check stays, since its message points more directly at an escaping fault.

For the boundary, two rules follow from the documented contract: it always starts with `kBoundary`, and it equals `kBoundary` when the content does not contain that text at all. I keep the second condition that broad on purpose. Content that mentions the boundary in the middle of a line may or may not get a suffix, and the target should not decide that for the implementation.

To reach the suffix case on every input, I want the same checks to run on the content as given and then on two variants, each with a delimiter line placed at the middle of the content: one ordinary, one closing. This means the checks become a function that the entry point calls three times. Take the content `abcd`. Today the target only sees `abcd`, which needs no suffix. With the new runs it also sees `ab`, then CR LF, two dashes, `kBoundary` and CR LF, then `cd`. If the form kept the plain boundary, the search for the delimiter would stop after `ab`, and the comparison would fail with "content changed". Empty content works too, because the middle is then position 0 and the planted line is the whole content.

The name and content are still taken from the input in the same way, so any saved corpus keeps its meaning; an extra choice byte would have shifted it. The cost is three forms per input instead of one, which seems acceptable for string work of this size. The suffix is random, but a clash between it and the content should be too rare to matter. I rely on the documented escaping covering exactly those three characters, with all other bytes passing through unchanged, and the target now pins that down.

@@ -16,14 +16,27 @@
 namespace {
 
 using orvane_fuzz::fail;
-}  // namespace
+using orvane_tools::send::kBoundary;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string name = input.ConsumeRandomLengthString(512);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+// The name as the disposition line carries it; '%' itself is not escaped.
+std::string escaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '"') out += "%22";
+        else if (c == '\r') out += "%0D";
+        else if (c == '\n') out += "%0A";
+        else out += c;
+    }
+    return out;
+}
+
+// Builds one upload, reads it back and compares it with what went in.
+void check_upload(const std::string& name, const std::string& content) {
     const auto form = orvane_tools::send::upload_body(name, content);
     if (form.content_type() != "multipart/form-data; boundary=" + form.boundary) fail("type");
+    if (!form.boundary.starts_with(kBoundary)) fail("boundary");
+    if (content.find(kBoundary) == std::string::npos && form.boundary != kBoundary)
+        fail("boundary changed without need");
 
     const std::string_view body = form.body;
     const std::string open = "--" + form.boundary + "\r\n";
@@ -43,6 +56,7 @@
     const std::string_view quoted =
         disposition.substr(kStart.size(), disposition.size() - kStart.size() - 1);
     if (quoted.find_first_of("\"\r\n") != std::string_view::npos) fail("name not escaped");
+    if (quoted != escaped(name)) fail("name changed");
 
     // The part's content ends at the first delimiter, which closes the form.
     const std::string delimiter = "\r\n--" + form.boundary;
@@ -51,5 +65,20 @@
     if (end == std::string_view::npos) fail("no closing delimiter");
     if (body.substr(start, end - start) != content) fail("content changed");
     if (body.substr(end) != delimiter + "--\r\n") fail("not the closing delimiter");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string name = input.ConsumeRandomLengthString(512);
+    const std::string content = input.ConsumeRemainingBytesAsString();
+    check_upload(name, content);
+    // Random content hardly ever spells the boundary: plant a delimiter line
+    // in it, an ordinary one and then a closing one.
+    for (const char* tail : {"\r\n", "--\r\n"}) {
+        std::string planted = content;
+        planted.insert(content.size() / 2, "\r\n--" + std::string(kBoundary) + tail);
+        check_upload(name, planted);
+    }
     return 0;
 }
